Reading the header of a JPEG that stores its resolution only in Exif metadata, as camera files often do, reports a dpi of 0. Report the Exif resolution when the JFIF header supplies none, so that such images keep their physical size.

ReadHeader sets dpiX and dpiY only when saw_JFIF_marker is set and both densities are positive, and density unit 0 then gives 0. Nothing asks libjpeg to keep the APP1 segment, which is where Exif stores its own resolution. A file without a JFIF marker therefore leaves both fields at their FileInfo default of 0, even though that default is documented as meaning that the file has no resolution.

libjpeg can retain a marker for me through jpeg_save_markers, which has to be called before jpeg_read_header. I prefer that to scanning the raw data for segments, because libjpeg already walks them. I request APP1 only when info is wanted, since the pixel pass has no use for it. The directory parsing goes into a small helper that works on plain pointers and the existing BE16, LE16, BE32 and LE32 functions, so ReadHeader stays free of objects with destructors, as its longjmp handling requires.

A JFIF resolution keeps priority, and Exif is consulted only while dpiX is 0, which includes a JFIF aspect ratio. XMP also uses APP1, so the helper checks the Exif signature first. Every offset is checked against the block size, a zero divisor is ignored, and both axes must be positive, as for JFIF. A missing unit tag means inches, which is the Exif default, while a unit of 1 means no absolute unit and gives 0. Callers will notice that files carrying a nominal 72 dpi in Exif now report 72.

For a file with no JFIF marker and Exif values of 300/1 on both axes with unit 2, the present code gives 0 and the new code gives 300. With 118/1 and unit 3, the result goes from 0 to 299.72. Tests should pin down both byte orders, a JFIF density winning over a different Exif value, and a directory offset beyond the block, which must leave the dpi at 0 while the header still reads successfully.

@@ -36,6 +36,36 @@
   errors.base.error_exit = OnError;
   errors.base.emit_message = OnMessage;
   errors.warnings = 0;
+}
+
+// Takes the resolution from the first directory of an Exif block; info is left alone when there is none.
+// Offsets count from the byte order mark ("MM" or "II") that follows the 6-byte signature.
+void ReadExifDpi(const uint8_t* data, size_t size, FileInfo* info) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return;
+  data += 6;
+  size -= 6;
+  const bool big = data[0] == 'M';
+  const auto u16 = [big](const uint8_t* p) { return big ? BE16(p) : LE16(p); };
+  const auto u32 = [big](const uint8_t* p) { return big ? BE32(p) : LE32(p); };
+  size_t entry = u32(data + 4);
+  if (entry > size - 2) return;
+  int count = u16(data + entry);
+  double dpi[2] = {0, 0}, unit = 1.0;
+  for (entry += 2; count > 0 && entry + 12 <= size; --count, entry += 12) {
+    const int tag = u16(data + entry);
+    const size_t value = u32(data + entry + 8);
+    if (tag == 0x0128) {  // ResolutionUnit: 2 is per inch, 3 is per centimetre
+      const int stored = u16(data + entry + 8);
+      unit = stored == 2 ? 1.0 : stored == 3 ? 2.54 : 0.0;
+    } else if ((tag == 0x011A || tag == 0x011B) && value <= size - 8) {  // XResolution, YResolution
+      const uint32_t divisor = u32(data + value + 4);
+      if (divisor) dpi[tag - 0x011A] = double(u32(data + value)) / divisor;
+    }
+  }
+  if (dpi[0] > 0 && dpi[1] > 0) {
+    info->dpiX = dpi[0] * unit;
+    info->dpiY = dpi[1] * unit;
+  }
 }
 
 // Reads the header into info and isCmyk and, with out, decodes into it; false on a libjpeg error. Kept free
@@ -52,6 +82,7 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  if (info) jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the Exif block
   jpeg_read_header(&cinfo, TRUE);
   // The size is refused before any pixel memory is reserved, including zero dimensions and more
   // than MaxPixels pixels.
@@ -76,6 +107,11 @@
       double unit = cinfo.density_unit == 1 ? 1.0 : cinfo.density_unit == 2 ? 2.54 : 0.0;
       info->dpiX = cinfo.X_density * unit;
       info->dpiY = cinfo.Y_density * unit;
+    }
+    // Without a JFIF resolution, the one in the Exif block is used if there is any.
+    if (info->dpiX == 0) {
+      for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+        ReadExifDpi(m->data, m->data_length, info);
     }
   }
   if (!out) {
